When a tool fails in the distiller benchmark, the error says too little to act on. A failed Ghostscript run, timed or under valgrind, names only the job, because its output is discarded and its exit status is not reported. A job that prints too few pages without a file error gives a message that stops after the colon. A missing instruction count names only the log. Please make each of these errors carry its cause: how the command ended and what the tools last wrote, or which form was printing and how many pages came out. Successful runs should report the same counters as today.

The benchmark depends on external programs, and its error messages throw away what those programs say. In distil, the shell command ends in ">/dev/null 2>&1", so both output streams of Ghostscript are gone before anyone can read them. The int that std::system returns is compared with 0 and then forgotten. The exception therefore reads "gs failed on " plus the job's path, whether Ghostscript rejected the PostScript, ran out of disk space or was not found by the shell. These cases need quite different responses.

The instructions function has the same problem, and there the message cannot even say which of the two programs failed. Valgrind writes its own log through --log-file, but the exception does not mention that file, and Ghostscript's output is discarded again. If the run succeeds but no line contains "Collected : ", the exception names the log without quoting any of it. The job is probably in a temporary folder that is cleaned up, so a path alone may lead nowhere by the time someone looks for it.

The print step has a smaller gap of the same sort. Its condition has two halves, a non-empty fileError or a pagesWritten that differs from pages, but the message uses only fileError. That field says why the job's file could not be written, so a page shortfall can leave it empty. If 1990 of 2000 pages come out with no file error, the message today is "cannot print the job: " and nothing more. With the new text it is "cannot print the compact job: 1990 of 2000 pages written" when the form is the compact one. If fileError does have text, it follows after a semicolon, so nothing that is reported now gets lost.

For the external programs I redirect the output to a file beside the job instead of to /dev/null, and I read that file only on failure. Letting the output through to the terminal would be simpler, but it would mix with the benchmark's own report. Running a failed command a second time to collect its output would double a long wait, and a failure caused by a busy machine might not recur. Quoting the log inside the exception keeps the cause and the message together, even if the folder is gone later.

I quote the last 25 lines rather than the whole log or just a few lines. Ghostscript usually prints the name of a PostScript error first and its stack dumps after it, so a very short tail would cut off the most useful line. A log of 30 lines is quoted from line 6 to line 30, and a shorter one is quoted in full. A file that is empty or was never created is described as such, because a program that died silently is also a clue.

The exit status needs decoding, since std::system returns a wait status on POSIX. An exit code of 1 arrives as 256 on Linux, which would mislead if printed raw. I use the macros from sys/wait.h and distinguish three results: -1 when there is no status at all, death by a signal, and a normal exit code. If the shell itself survives and Ghostscript is killed, the shell normally reports 128 plus the signal number as its exit code, so signal 9 may appear as "exit status 137". As an example, a run on /tmp/j.ps that exits with 1 now gives just "gs failed on /tmp/j.ps". The new message continues with ": exit status 1" and then the end of /tmp/j.ps.gs.log.

The measurement must not be disturbed. The command string is built before either clock is read, and the log is read only after both, on the failing path. The shell now opens a small regular file instead of the null device, but it does so for every run in the same way, and with -q Ghostscript probably writes next to nothing to it. The run under valgrind gets its own output file, so it does not overwrite the log of a timed run on the same job.

The exceptions remain std::runtime_error and are thrown under the same conditions, and their texts keep their opening words except for the print message, which now names the form. A check of this should feed distil a file that is not valid PostScript and look for the exit status and Ghostscript's own error text in the message. It should also cover an absent log and one of more than 25 lines, because those are the two limits of the tail.

@@ -28,6 +28,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,7 +78,9 @@
                          .string();
         PrintReport report = printDocument(*h, nullptr, j.ps[form]);
         if (!report.fileError.empty() || report.pagesWritten != pages)
-            throw std::runtime_error("cannot print the job: " + report.fileError);
+            throw std::runtime_error("cannot print the " + std::string(kForms[form]) + " job: " +
+                                     std::to_string(report.pagesWritten) + " of " + std::to_string(pages) +
+                                     " pages written" + (report.fileError.empty() ? "" : "; " + report.fileError));
         j.bytes[form] = fs::file_size(j.ps[form]);
     }
     bench::writePreferences("");
@@ -110,16 +113,43 @@
     double wall = 0, cpu = 0;
 };
 
+// How a command run by std::system ended, for an error message.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 25 lines of a tool's log, for an error message: the tool's own
+// account of what went wrong.
+std::string logTail(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string text, line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        text += "\n    " + line;
+        if (++lines > 25)
+            text.erase(0, text.find('\n', 1));
+    }
+    return "\n  " + log + (lines == 0 ? " is empty or missing" : " ends with:") + text;
+}
+
 // What one distiller run takes: wall time, and the processor time of
 // Ghostscript (user and system), which a busy machine disturbs far less.
 Seconds distil(const std::string& ps)
 {
+    const std::string log = ps + ".gs.log";
+    const std::string command = gsCommand(ps) + " >" + quote(log) + " 2>&1";
     const double cpu0 = childSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    int status = std::system((gsCommand(ps) + " >/dev/null 2>&1").c_str());
+    int status = std::system(command.c_str());
     auto t1 = std::chrono::steady_clock::now();
     if (status != 0)
-        throw std::runtime_error("gs failed on " + ps);
+        throw std::runtime_error("gs failed on " + ps + ": " + howEnded(status) + logTail(log));
     return Seconds{std::chrono::duration<double>(t1 - t0).count(), childSeconds() - cpu0};
 }
 
@@ -168,10 +198,13 @@
 double instructions(const std::string& ps)
 {
     const std::string log = ps + ".callgrind.log";
+    const std::string gsLog = ps + ".callgrind.gs.log";
     std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null --log-file=" + quote(log) + " " +
-                          gsCommand(ps) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("valgrind or gs failed on " + ps);
+                          gsCommand(ps) + " >" + quote(gsLog) + " 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("valgrind or gs failed on " + ps + ": " + howEnded(status) + logTail(gsLog) +
+                                 logTail(log));
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -179,7 +212,7 @@
         if (at != std::string::npos)
             return std::stod(line.substr(at + 12));
     }
-    throw std::runtime_error("no instruction count in " + log);
+    throw std::runtime_error("no instruction count in " + log + logTail(log));
 }
 
 void BM_DistillInstructions(benchmark::State& state)
